The play-ends system test says that playback stops on the last picture, and in reverse on the first, but it accepts two equal consecutive screenshots as proof. A program that pauses there briefly and then plays on would pass. The step button checks would then pass too, because any change of the picture counts as a taken press, and so does a screenshot that cannot be read. Make the test require that the picture stays put for as long as the export lasts, and make sure that neither an unreadable screenshot nor the pointer leaving the picture counts as a step.

StandingAt is the only place where the test decides that playback has stopped. Its condition compares the current screenshot's picture with the previous one and accepts the picture as soon as the two are equal and the mean difference from ffmpeg's decode is within kTolerance. That shows a pause between two screenshots, which is much weaker than a stop. The case goes straight on to StepAway, so nothing checks afterwards that the picture is still at rest.

The weakness carries over to the step checks. StepAway holds the button until the picture differs from `from` and returns `now != from`. It cannot tell why the picture changed. If playback goes on by itself, the picture changes without any help from the button, and the expectation passes even if the button ignores the mouse. A failed grab has the same effect: it yields a null image, a null image is unequal to `from`, and the wait ends at once with a result of true.

Take a program that rests on picture 74 for 500 ms and then starts over. Under the present lines, two screenshots inside those 500 ms are equal, the difference is within 12.0, and StandingAt returns the picture. StepAway then sees the replay and returns true. Under the new lines the clock reaches at most about 500 ms before the picture changes and the clock restarts. The condition therefore does not hold, the wait runs to its time limit, and StandingAt returns a null image. MeanDifference gives 255 for a null image, so Looks is false and the ASSERT_TRUE fails.

I set the required rest, kRestMs, to 1000 * kSeconds, which is 3000 ms. Tying it to the length of the export has a reason: in that time a looping program would play the whole clip once, so it has to show a different picture. A fixed number would lose that meaning if somebody changed kSeconds. The cost is about three more seconds at each end, which seems acceptable for a test that starts an X server and a full program.

The obvious alternative is a separate check after StandingAt that watches the picture for a while and fails on the first change. I prefer to put the time into StandingAt itself. On a loaded machine playback can stall for a moment close to the end, and two screenshots can then be equal although the program is working correctly. A separate check would report that stall as a failure, whereas a clock that restarts on each change simply keeps waiting for the real stop. Comparing pictures exactly, and not within the tolerance, is right here, because neighbouring pictures of the clip may well differ by less than 12.0 on average.

Unreadable screenshots need the same treatment in both helpers: they say nothing about the picture. In StandingAt a null image neither restarts the clock nor completes the wait, so one failed grab does not spoil a good rest. In StepAway a null image no longer counts as movement. The same predicate serves the wait and the returned value, so a null image that happens to be the last one grabbed at the timeout gives false.

The pointer is a third way to a false pass. ffmpeg's x11grab draws the pointer by default, and before the first StandingAt the pointer is probably still where the server put it, which may be on the tile. StepAway would then change the picture merely by moving the pointer to the button. Calling MoveAway before the first wait rules this out. The reverse half goes through ClickAt, which already sends the pointer to the far corner of the screen.

Since StandingAt now returns a null image on failure, the picture that was on the screen would be lost to whoever investigates. I therefore pass it to the suite's Keep, which saves it only when a screenshot folder is configured. The two assertion messages should speak of stopping, because a picture that is shown but does not stay now fails them as well. The comparisons with ffmpeg's decode and both step expectations stay in place, so the case only becomes stricter.

@@ -13,6 +13,9 @@
 
 constexpr int kSeconds = 3;
 constexpr int kFrames = 25 * kSeconds;
+// How long a picture must stay unchanged to count as stopped: the time the whole export plays,
+// so that a program that pauses at an end and then plays on or starts over is found out.
+constexpr int kRestMs = 1000 * kSeconds;
 // The mean difference per channel that the tile's scaled picture may have from ffmpeg's decode
 // scaled to the same size: both scale with their own filters, and the screen is 24-bit.
 constexpr double kTolerance = 12.0;
@@ -58,16 +61,30 @@
     {
         return GrabUntil([&](const QImage& screen) { return ok(screen.copy(at)); }, ms).copy(at);
     }
-    // The picture once it stands (two screenshots alike) and looks like the frame.
+    // The picture once it has stood for kRestMs (alike in every screenshot that could be read
+    // meanwhile) and looks like the frame; a null image when it does not come to that in time,
+    // the last picture then kept for a person to look at.
     QImage StandingAt(const QRect& at, int frame)
     {
         const QImage expected = Decoded(frame, at.size());
         QImage before;
-        return PictureUntil(at, [&](const QImage& p) {
-            const bool standing = p == before;
-            before = p;
-            return standing && vt::testing::MeanDifference(p, expected) <= kTolerance;
+        QElapsedTimer stood;
+        bool rested = false;
+        const QImage picture = PictureUntil(at, [&](const QImage& p) {
+            if (p.isNull())
+                return false;
+            if (p != before) {
+                before = p;
+                stood.start();
+                return false;
+            }
+            rested = stood.elapsed() >= kRestMs && vt::testing::MeanDifference(p, expected) <= kTolerance;
+            return rested;
         });
+        if (rested)
+            return picture;
+        Keep(picture, QStringLiteral("playends_not_at_%1").arg(frame));
+        return {};
     }
     bool Looks(const QImage& picture, int frame, const QRect& at)
     {
@@ -80,11 +97,12 @@
         const QPoint s = client.topLeft() + button;
         session.Xdo({QStringLiteral("mousemove"), QString::number(s.x()), QString::number(s.y()),
                      QStringLiteral("mousedown"), QStringLiteral("1")});
-        const QImage now = PictureUntil(
-            at, [&](const QImage& p) { return p != from; }, 20000);
+        // A screenshot that cannot be read is no step.
+        const auto moved = [&](const QImage& p) { return !p.isNull() && p != from; };
+        const QImage now = PictureUntil(at, moved, 20000);
         session.Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
         MoveAway();
-        return now != from;
+        return moved(now);
     }
 };
 
@@ -95,14 +113,16 @@
     ASSERT_FALSE(at.isEmpty()) << "no picture; the program said: " << viewer.readAll().toStdString();
     const QRect client = ClientArea(viewer);
 
-    // Opened, the export plays forward to its last picture and stops there.
+    // Opened, the export plays forward to its last picture and stops there. The pointer goes off
+    // the picture first: the screenshots may show it, and its leaving must not pass for a step.
+    MoveAway();
     const QImage last = StandingAt(at, kFrames - 1);
-    ASSERT_TRUE(Looks(last, kFrames - 1, at)) << "the last picture is not shown";
+    ASSERT_TRUE(Looks(last, kFrames - 1, at)) << "the export does not stop on its last picture";
     EXPECT_TRUE(StepAway(client, StepReverse(client), at, last)) << "Step reverse takes no press at the end";
 
     ClickAt(client, PlayReverse(client));
     const QImage first = StandingAt(at, 0);
-    ASSERT_TRUE(Looks(first, 0, at)) << "the first picture is not shown";
+    ASSERT_TRUE(Looks(first, 0, at)) << "played in reverse, the export does not stop on its first picture";
     EXPECT_TRUE(StepAway(client, StepForward(client), at, first)) << "Step forward takes no press at the start";
 }
 
